The fixed tick of Physics2D repeats expensive work. For every pair of colliders that includes a trigger, it searches for the rigidbodies of both sides again, and for every pair that can raise an event it works out the canvas circles again. The answers cannot change while the pairs are being compared, so the cost grows with the number of pairs rather than the number of colliders. A turning wheel with many pegs pays this on every tick. Make that cost follow the collider count. The overlaps reported, the events sent and their order must stay as they are.

FixedTick compares all colliders with one another. With n colliders there are n(n-1)/2 pairs, and that is acceptable for a UI scene. The trouble is what happens inside the inner loop. Once a pair contains a trigger, both colliders are asked for attachedRigidbody(). If the pair is eligible, Touching then asks both of them for CanvasCircle().

Neither call is a plain field read. The comment above Dispatch speaks of a body higher up the hierarchy, so attachedRigidbody() probably climbs the parents and inspects components on the way. The layout header describes finding an object's layout as a walk up to its canvas, and CanvasCircle most likely depends on that. Both costs therefore also grow with the depth of the object, and today they are multiplied by the number of pairs.

Take a wheel with one rigidbody and 24 trigger pegs, plus a fixed pointer whose collider is not a trigger and has no body. That is 25 colliders and 300 pairs. Every pair contains a peg, so the present loop makes 600 body lookups. Of those pairs, 276 are peg against peg and are dropped because both sides share a body. The remaining 24 reach Touching and cost 48 circle computations if everything is on a canvas, and 24 of those recompute the pointer's circle.

The repeated answers are always the same. The loop only fills entered and exited; the handlers are called after it has finished. Nothing in the loop moves an object, changes a parent or writes a collider's fields. A value looked up once per collider is therefore as good as one looked up for each pair, provided it is thrown away at the end of the tick.

I put those values in a small local struct, Probe, which holds the collider, its trigger flag, its body and its circle. FixedTick builds one Probe per collider, and the loop works on the probes. For the wheel this means 25 body lookups and 25 circle computations per tick. The 276 peg pairs then cost only a flag test and a pointer comparison each.

The circle is computed on first use, in Probe::Measure, and not in the constructor. Several pegs that all belong to one wheel body, with nothing else in the scene, never reach Touching today, and they should not start paying for layouts now. The body needs no such delay. As soon as there are two colliders and at least one trigger, every collider shares a pair with that trigger, so its body is already looked up today.

That argument needs those two conditions to hold, so FixedTick returns early when there are fewer than two colliders or when none is a trigger. In both cases the present loop finds no eligible pair, changes nothing in pairs_ and calls nobody. One detail matters here: if two overlapping colliders both lose isTrigger, the present code skips the pair and keeps it remembered. Returning early leaves pairs_ alone in the same way, so IsOverlapping keeps giving the same answer.

I considered keeping the bodies and circles between ticks. SceneObject has a structure version and Transform has a world stamp that could help to detect changes. However, radius, offset and isTrigger are public fields that anyone may write, and a rect can change for reasons that a world stamp may not cover. The state would also need a home in the class declaration. Values that live for one tick need no invalidation at all.

Sorting the circles along an axis and sweeping over them would reduce the number of pairs too. I am not doing that here. The events follow the order of colliders_, so a sweep would have to restore that order afterwards. It would also have to handle remembered pairs that have moved far apart, and its rounding at the edges could disagree with the exact test. With the expensive lookups out of the loop, the remaining work per pair is small, apart from the search in pairs_ for eligible pairs.

The overlap rule itself stays put. Two circles of radius 10 with centres 20 apart give 20 < 20, which is false before and after. With centres 19 apart, 19 < 20 is true in both. I keep glm::length rather than comparing squares, because squaring could round differently at the boundary and would give a wrong answer if the sum of the radii were negative. A collider on no canvas still counts as not touching, and Measure remembers that result as well, so it is not retried for each partner.

The eligibility test becomes CanPair. The present condition is (!ba && !bb) || ba == bb, and its first half is already covered by the second, since two null bodies compare equal. Checking that the bodies differ is therefore enough, and I say so in the comment so that nobody thinks the case without any body was forgotten.

The present copy of colliders_ goes away, because the vector of probes takes its place and handlers run only after the probes have been compared. Dispatch must not use the body held in a Probe, though. An earlier handler in the same tick may have moved a collider under another parent, and today the later call sees the new body. I leave that lookup where it is and add a comment that explains why, since reusing the probe there would be a tempting mistake.

Existing tests of IsOverlapping should pass unchanged. Useful additional cases would be several trigger pegs under one body sweeping past a pointer, with the order of exits and enters checked, and a trigger on no canvas beside one that is on a canvas. Another would clear isTrigger on both sides of an overlapping pair and check that the pair stays remembered without an exit. A handler that changes a collider's parent would pin down the fresh lookup in Dispatch.

@@ -1,9 +1,9 @@
 /*
  * Finds the pairs of circle colliders that have begun or stopped overlapping since the last fixed
  * tick and tells the listeners on both sides. Colliders register themselves with their scene's
- * Physics2D when enabled and leave it when disabled. FixedTick compares them on the canvas against
- * the remembered pairs, updates that memory, and only then calls the handlers through Dispatch and
- * Send.
+ * Physics2D when enabled and leave it when disabled. FixedTick takes one Probe of each collider per
+ * tick, compares the probes on the canvas against the remembered pairs, updates that memory, and
+ * only then calls the handlers through Dispatch and Send.
  */
 #include "engine/ui/Physics2D.hpp"
 
@@ -15,6 +15,30 @@
 
 namespace hearth::ui {
 namespace {
+
+// What one tick needs to know of a collider, looked up once however many pairs the collider is in.
+// No handler runs while the pairs are compared, so nothing here goes stale in between.
+struct Probe {
+    explicit Probe(CircleCollider2D* c) : collider(c), trigger(c->isTrigger), body(c->attachedRigidbody()) {}
+
+    // Works out the circle for the first pair that has to compare it, so a collider whose every
+    // partner is ruled out by CanPair costs no layout. False when the object is on no canvas.
+    bool Measure() {
+        if (!measured) {
+            onCanvas = collider->CanvasCircle(centre, radius);
+            measured = true;
+        }
+        return onCanvas;
+    }
+
+    CircleCollider2D* collider;
+    bool trigger;
+    Rigidbody2D* body;
+    glm::vec2 centre{0.0f};
+    float radius = 0;
+    bool measured = false;
+    bool onCanvas = false;
+};
 
 // Listeners are gathered before the first call, so a handler that adds or removes components does
 // not disturb the walk over components().
@@ -31,7 +55,9 @@
 }
 
 // Each side hears of the other's collider. A body higher up the hierarchy is told as well; when
-// the body sits on the collider's own object, the comparison stops it from hearing twice.
+// the body sits on the collider's own object, the comparison stops it from hearing twice. The body
+// is looked up anew and not taken from a Probe: an earlier handler of the same tick may have moved
+// the collider under another parent.
 void Dispatch(CircleCollider2D& a, CircleCollider2D& b, bool enter) {
     for (auto [self, other] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
         Send(self->sceneObject(), *other, enter);
@@ -40,12 +66,16 @@
     }
 }
 
-bool Touching(const CircleCollider2D& a, const CircleCollider2D& b) {
-    glm::vec2 ca, cb;
-    float ra = 0, rb = 0;
-    if (!a.CanvasCircle(ca, ra) || !b.CanvasCircle(cb, rb)) return false;
+// A trigger pair needs one trigger and one mover, not of the same body. Two colliders without any
+// body compare equal as well, so the one comparison rules out both cases.
+bool CanPair(const Probe& a, const Probe& b) {
+    return (a.trigger || b.trigger) && a.body != b.body;
+}
+
+bool Touching(Probe& a, Probe& b) {
+    if (!a.Measure() || !b.Measure()) return false;
     // Strictly less: two circles of radius 10 whose centres are exactly 20 apart do not overlap.
-    return glm::length(ca - cb) < ra + rb;
+    return glm::length(a.centre - b.centre) < a.radius + b.radius;
 }
 
 }  // namespace
@@ -97,23 +127,26 @@
 }
 
 void Physics2D::FixedTick() {
-    // Copy: a handler may switch colliders on or off.
-    const auto colliders = colliders_;
+    // Without a trigger or without a partner no pair can form, so not even the bodies are needed.
+    const auto isTrigger = [](const CircleCollider2D* c) { return c->isTrigger; };
+    if (colliders_.size() < 2 || std::none_of(colliders_.begin(), colliders_.end(), isTrigger)) return;
+
+    // In the order of colliders_, which is the order the events follow. A handler may switch
+    // colliders on or off, but none runs before the probes have been compared.
+    std::vector<Probe> probes;
+    probes.reserve(colliders_.size());
+    for (CircleCollider2D* c : colliders_) probes.emplace_back(c);
+
     std::vector<std::pair<CircleCollider2D*, CircleCollider2D*>> entered, exited;
-    for (size_t i = 0; i < colliders.size(); ++i) {
-        for (size_t j = i + 1; j < colliders.size(); ++j) {
-            CircleCollider2D* a = colliders[i];
-            CircleCollider2D* b = colliders[j];
-            // A trigger pair needs one trigger and one mover, not of the same body.
-            if (!a->isTrigger && !b->isTrigger) continue;
-            Rigidbody2D* ba = a->attachedRigidbody();
-            Rigidbody2D* bb = b->attachedRigidbody();
-            if ((!ba && !bb) || ba == bb) continue;
-            const Key key = KeyOf(a, b);
-            const bool now = Touching(*a, *b);
-            const bool before = pairs_.count(key) > 0;
-            if (now && !before) entered.push_back({a, b});
-            if (!now && before) exited.push_back({a, b});
+    for (size_t i = 0; i < probes.size(); ++i) {
+        for (size_t j = i + 1; j < probes.size(); ++j) {
+            Probe& a = probes[i];
+            Probe& b = probes[j];
+            if (!CanPair(a, b)) continue;
+            const bool now = Touching(a, b);
+            const bool before = pairs_.count(KeyOf(a.collider, b.collider)) > 0;
+            if (now && !before) entered.push_back({a.collider, b.collider});
+            if (!now && before) exited.push_back({a.collider, b.collider});
         }
     }
     // The pairs are updated before any handler runs, so IsOverlapping called from a handler
